InsertLine promises that where a line of exactly the given time stands, the longer text stays. That fails once ShiftLine has put lines out of order: if an earlier line follows the matching one, the document ends up with two lines of one time. Inserting at an occupied time should keep one line there and not add another, in shifted documents too. Documents in order must behave as now.

InsertLine walks back from the end until it meets a line that is not later than time_ms, and then compares only that one line's time with time_ms. This combines two questions: where a new line belongs, and whether the time is already taken. In a sorted document one neighbour answers both. ShiftLine does not sort, however, so a line of the same time can stand further forward, hidden behind an earlier one. The present check misses it and inserts a second line of that time.

Take lines at 25000, 20000 and 40000 ms, which is what 10000, 20000 and 40000 become when the first line is shifted by 15000. I insert "abcdef" at 25000, where the first line holds "abc". The present loop steps over 40000 and stops behind 20000. Since 20000 is not 25000, the document grows to 25000, 20000, 25000, 40000. With the new lines, the search finds the line at index 0 and KeepLonger replaces its text with "abcdef", so three lines remain with their times unchanged. If the inserted text were "ab", the first line would keep "abc" and there would still be three lines.

I separate the two questions. A small helper, FindTime, looks for a line of exactly time_ms among all lines, and InsertLine passes any match to KeepLonger. Only when there is no match does the existing backward walk choose the place. Sorting the document during insertion would also bring equal times together, but it would move lines that the caller left in place with ShiftLine, and any index the caller holds would then point to another line. An insertion should not have that side effect.

The search runs from the back for a reason. ShiftLine can also move a line onto the time of another, so several lines may already share time_ms. Whenever the present code finds a match, it is the last line of that time, because every line behind it is later. Searching from the back picks the same line, so those cases keep their result. For a sorted document, the match, the comparison in KeepLonger and the place of insertion are all unchanged; this matters for the LRC parser, which adds its title line through InsertLine. The cost is a second linear pass when the time is free, which seems acceptable because the walk and the vector insertion are already linear in the worst case.

A test should build the 25000, 20000, 40000 document and insert a longer text, a shorter one and one of equal length at 25000. It should expect three lines each time, with the text changed only by the longer one. It should also insert at a free time such as 22000 and expect the new line between 20000 and 40000, which shows that the choice of place is as before. One insertion at an occupied time in a sorted document would guard the ordinary path.

@@ -19,6 +19,14 @@
 int32_t Clamped(int64_t number) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+/// The last line of exactly that time, or null. Looks at all lines, because a shifted line may have left the
+/// order and stand before earlier ones.
+LyricLine* FindTime(std::vector<LyricLine>& lines, int32_t time_ms) {
+  const auto same_time = [time_ms](const LyricLine& line) { return line.time_ms == time_ms; };
+  const auto found = std::find_if(lines.rbegin(), lines.rend(), same_time);
+  return found != lines.rend() ? &*found : nullptr;
 }
 
 /// Two lines of one time become one.
@@ -52,13 +60,15 @@
 }
 
 void LyricDoc::InsertLine(std::string_view text_gbk, int32_t time_ms) {
+  if (LyricLine* const same_time = FindTime(lines_, time_ms)) {
+    KeepLonger(*same_time, text_gbk);
+    return;
+  }
+  // The time is free: the line goes behind the last one that is earlier.
   auto after = lines_.end();
   while (after != lines_.begin() && std::prev(after)->time_ms > time_ms)
     --after;
-  if (after != lines_.begin() && std::prev(after)->time_ms == time_ms)
-    KeepLonger(*std::prev(after), text_gbk);
-  else
-    lines_.insert(after, {std::string(text_gbk), time_ms});
+  lines_.insert(after, {std::string(text_gbk), time_ms});
 }
 
 void LyricDoc::TakeLines(std::vector<LyricLine> lines) {
